When the user goes to another browse context whose list is still being made in the background, the record table keeps showing the previous list. Several things done on that table then land in the wrong context: resized, moved or hidden columns are stored for the new one, a heading click changes its sort order, a letter of the A-Z index navigates it, and quick view, open, delete and the row menu use its selection instead of the marked rows. What the user does on the table they see should apply to that table, and the new context should stay untouched.

The starting point is the early return in `refreshTable`. When the key from `collectionBrowseKey()` differs from `m_tableKey` and `isShownListReady()` is false, the method returns before it changes anything. The rows, the columns and the sort indicator of the former context therefore stay on screen until the new list lands. That is deliberate and I want to keep it, because it avoids building the table twice. The trouble is that the table stays fully interactive during that time, while most of its handlers ask the browse state which context they are working for, and the browse state has already moved on.

The clearest case is `storeColumns`. It runs on `sectionMoved` and `sectionResized` and takes its key from `CollectionTableColumns::preferenceKey(m_model.browse())`. Suppose the table still shows context A, where the title column is 240 pixels wide, and the user has just chosen context B, where it is 180. Dragging the title column to 320 reads B's layout, puts the geometry of A's header over it and writes the result under B's key, assuming the two contexts have separate column preferences. When B's list lands the title column is 320 wide there, and A still has 240 stored. With the key taken from `m_columnKey`, the same drag stores 320 for A and leaves B at 180.

`m_columnKey` is the right source because `refreshTable` sets it right where it calls `applyColumns`, so it names the layout that the header really has. It can be empty, though: before any columns have been laid out, and after a preference change clears it while the shelf is shown. The header's geometry then belongs to no context that I can name, so `storeColumns` returns without writing. That is better than falling back to the browse state's key, which would bring the same mistake back in a rarer form.

The header menu has the same fault and a second one. It reads and writes under the browse state's key, and after a choice it clears `m_columnKey` and calls `refresh()`. On a kept table `refresh()` ends in the early return, so hiding a column has no visible effect, and the cleared key stays empty until the new list lands. I take the key once, when the menu opens, and use it for both reading and writing. If the new list lands while the menu is still open, the menu goes on editing the layout it was opened on.

After a write something has to lay the columns out, and that depends on whether the table is kept. In the ordinary case I retain the present mechanism: clear `m_columnKey`, call `refresh()`, and let `refreshTable` see the difference. On a kept table I call `applyColumns()` and `doItemsLayout()` directly, since `refresh()` will not get that far. Calling both directly in every case would be shorter, but a preference that also causes a rebuild would then lay the table out twice. If the key is no longer the one on the table, nothing is laid out and only `refresh()` runs.

The filter bar's `preferencesChanged` goes through the same `takeColumns` lambda, with the browse state's key this time, because the filter bar already belongs to the new context. Today it clears `m_columnKey` unconditionally, and on a kept table that would throw away the one record of whose columns are on screen. If the two contexts share a column preference, the keys are equal and the kept table takes the change at once. If they differ, the kept table is left alone, and the rebuild at landing applies the new context's columns anyway.

Sorting needs a different remedy. A heading click is meant to set the browse state's sort, which on a kept table is the order of the context still to come. Returning early from the click handler is not enough, because `QHeaderView` flips its sort indicator itself before it emits `sectionClicked`, and the browser keeps no sort of its own for the kept list that I could restore it from. So I switch the sections to not clickable while the table is kept. Qt then neither flips the indicator nor emits the signal, and moving and resizing sections still work.

The call to `setSectionsClickable` stands before the return and runs on every pass through `refreshTable`. This matters for the user who goes back to the former context before the other list is ready. The keys are then equal again, the table is no longer kept, and the headings become clickable on that same pass. A forced rebuild does the same, because `kept` is false whenever `rebuild` is passed as true.

The A-Z index calls `jumpToArtistLetter` on the browse state. On a kept table the letters are those of the former list, and the resulting navigation probably waits in the browse state until the new list lands and then moves that one. I scroll the kept table directly instead, with `revealOffset`, which gives the top of a copy's row including its section heading. This relies on the section id being the id of the section's first copy and on the table scrolling by pixels. Both are probably so, given how `revealOffset` already serves scroll restoration, but they should be checked.

Quick view, open, delete and the row menu use the browse state's selection. The browser probably does not take over clicks on a table whose key is out of date, so the marked rows and that selection can differ. Suppose the table marks r2 while the browse state holds r7, and the last list contains both. Delete currently asks about r7, although the user sees r2 highlighted. With the new lines it asks about r2, and Return opens r2 as well. For the row menu, a right-click on r2 when r2 and r3 are marked now covers both copies instead of r2 alone.

For a table that is not kept, `recordIDsForAction` returns `shownSelectedRecordIDs()`, which open and delete already use. Quick view builds its list by walking `filteredRecords()` and picking the selected copies, which yields the same ids in the same order, so it can use the shared function too. On a kept table the ids come from `selectedRows()`. I sort the row numbers first, since Qt promises no order for them, and `recordIDAt` skips heading rows because it gives no id for them.

Those three actions also serve the shelf, and that is why `keepsFormerTable` takes the shown mode. While the shelf is on screen `m_tableKey` can be long out of date, and the rows marked in the hidden table must not decide what gets deleted. I pass `m_shownMode` instead of asking the settings again, because the question is which page is actually displayed. In shelf mode the function is false, so these actions keep using the browse state's selection there.

I considered disabling the whole table while it is kept. It would be far less code, but it would grey out the list or swallow scrolling and column dragging for as long as the background work takes. It would also undo the point of keeping the list, which is that it stays usable. Carrying out each action on the list being displayed fits that intention better, and sorting is the one action that has to be refused.

A test needs a library large enough for the list to be made in the background, or some other way to hold `isShownListReady()` at false after the context changes. While it is held, it should resize a section and check that the layout under the former key changes and the one under the new key does not. It should also click a heading and check that the sort stays as it was, and mark a row and check which ids quick view emits. After the list lands, the headings should sort again and the new context should have its own columns. One more case should go back to the former context before landing and find the headings clickable.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +53,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the table on screen is kept from the context `tableKey` while the
+// list of the one now chosen is made on the pool. The browse state is already
+// the new context's; what the user does on the table is about the list it shows.
+bool keepsFormerTable(const BrowseState &browse, const QString &shownMode, const QString &tableKey)
+{
+    return shownMode != u"shelf"_s && browse.collectionBrowseKey() != tableKey && !browse.isShownListReady();
+}
+
+// The copies an action on the selection is for, in shown order: the selected
+// copies the list shows, or on a kept table the rows it marks, as the browse
+// state's selection is then not the one the user sees.
+QList<QUuid> recordIDsForAction(const BrowseState &browse, const RecordTableView &table, bool tableKept)
+{
+    if (!tableKept)
+        return browse.shownSelectedRecordIDs();
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<QUuid> ids;
+    for (const int row : std::as_const(rows)) {
+        if (const auto id = table.recordModel()->recordIDAt(row))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 // The unavailable-content view of an empty list: with a search, its own text.
@@ -152,36 +180,60 @@
         *m_shelf, memory, u"shelf"_s, [this] { return isCurrent(u"shelf"_s); },
         [this](const QUuid &id) { return m_shelf->revealOffset(id); });
 
-    connect(m_tableIndex, &CollectionAlphabetIndex::jump, this,
-        [this](const QUuid &id) { m_model.browse().jumpToArtistLetter(id); });
+    connect(m_tableIndex, &CollectionAlphabetIndex::jump, this, [this](const QUuid &id) {
+        if (!keepsFormerTable(m_model.browse(), m_shownMode, m_tableKey)) {
+            m_model.browse().jumpToArtistLetter(id);
+            return;
+        }
+        // The letters of a kept table are its own: it scrolls by itself, and
+        // the new context gets no navigation from them.
+        if (const auto offset = m_table->revealOffset(id))
+            m_table->verticalScrollBar()->setValue(*offset);
+    });
     connect(m_shelfIndex, &CollectionAlphabetIndex::jump, m_shelf, &ShelfGrid::scrollToSection);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CollectionBrowser::takeTableSelection);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &CollectionBrowser::headerClicked);
     const auto storeColumns = [this] {
-        const QString key = CollectionTableColumns::preferenceKey(m_model.browse());
+        // Under the key of the columns the table has, which on a kept table is
+        // not the chosen context's. Without one the geometry is nobody's.
+        const QString key = m_columnKey;
+        if (key.isEmpty())
+            return;
         CollectionTableColumns::write(m_model.settings(), key,
             CollectionTableColumns::withHeaderGeometry(
                 *m_table->horizontalHeader(), CollectionTableColumns::read(m_model.settings(), key)));
     };
     connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this, storeColumns);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, storeColumns);
-    connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &point) {
+    // The layout stored under `key` may have changed: a table with those
+    // columns takes it. refresh() leaves a kept table as it is, so that one is
+    // laid out here.
+    const auto takeColumns = [this](const QString &key) {
+        if (key == m_columnKey) {
+            if (keepsFormerTable(m_model.browse(), m_shownMode, m_tableKey)) {
+                applyColumns();
+                m_table->doItemsLayout();
+            } else {
+                m_columnKey.clear();
+            }
+        }
+        refresh();
+    };
+    const auto showColumnMenu = [this, takeColumns](const QPoint &point) {
+        // The menu stays with the columns it was opened on, also when another
+        // context's list lands while it is open.
+        const QString key = m_columnKey;
         QMenu menu(this);
         CollectionTableColumns::fillMenu(
-            menu,
-            [this] {
-                return CollectionTableColumns::read(
-                    m_model.settings(), CollectionTableColumns::preferenceKey(m_model.browse()));
-            },
-            [this](const TableColumnLayout &layout) {
-                CollectionTableColumns::write(
-                    m_model.settings(), CollectionTableColumns::preferenceKey(m_model.browse()), layout);
-                m_columnKey.clear();
-                refresh();
+            menu, [this, key] { return CollectionTableColumns::read(m_model.settings(), key); },
+            [this, key, takeColumns](const TableColumnLayout &layout) {
+                CollectionTableColumns::write(m_model.settings(), key, layout);
+                takeColumns(key);
             });
         menu.exec(m_table->horizontalHeader()->mapToGlobal(point));
-    });
+    };
+    connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, showColumnMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         const int row = m_table->rowAt(point.y());
         const auto clicked = m_tableModel->recordIDAt(row);
@@ -190,10 +242,11 @@
         // The clicked row, with the other selected rows when it is one of them.
         // Selected copies the list hides are left out.
         QSet<QUuid> ids { *clicked };
-        if (m_model.browse().selectedRecordIDs().contains(*clicked)) {
-            const QList<QUuid> shown = m_model.browse().shownSelectedRecordIDs();
-            ids = QSet<QUuid>(shown.cbegin(), shown.cend());
-        }
+        const BrowseState &browse = m_model.browse();
+        const QList<QUuid> selected
+            = recordIDsForAction(browse, *m_table, keepsFormerTable(browse, m_shownMode, m_tableKey));
+        if (selected.contains(*clicked))
+            ids = QSet<QUuid>(selected.cbegin(), selected.cend());
         std::unique_ptr<QMenu> menu(recordActionsMenu(ids, this));
         menu->exec(m_table->viewport()->mapToGlobal(point));
     });
@@ -209,10 +262,9 @@
     connect(m_shelf, &ShelfGrid::openSelectionRequested, this, &CollectionBrowser::openSelection);
     connect(m_table, &RecordTableView::deleteSelectionRequested, this, &CollectionBrowser::deleteSelection);
     connect(m_shelf, &ShelfGrid::deleteSelectionRequested, this, &CollectionBrowser::deleteSelection);
-    connect(m_filterBar, &CollectionFilterBar::preferencesChanged, this, [this] {
-        m_columnKey.clear();
-        refresh();
-    });
+    // The bar is the chosen context's, also beside a kept table.
+    connect(m_filterBar, &CollectionFilterBar::preferencesChanged, this,
+        [this, takeColumns] { takeColumns(CollectionTableColumns::preferenceKey(m_model.browse())); });
 
     connect(&m_model.browse(), &BrowseState::changed, this, [this](BrowseState::Member member) {
         switch (member) {
@@ -294,7 +346,11 @@
     const QString key = browse.collectionBrowseKey();
     // The list of another context made on the pool: the table shows the one
     // it has until that lands, rather than being made again for it twice.
-    if (!rebuild && key != m_tableKey && !browse.isShownListReady())
+    const bool kept = !rebuild && keepsFormerTable(browse, m_shownMode, m_tableKey);
+    // A click on a kept table's heading would sort the new context, and move
+    // the sort indicator over a list that stays in its order.
+    m_table->horizontalHeader()->setSectionsClickable(!kept);
+    if (kept)
         return;
     const QList<RecordItem> &shown = browse.filteredRecords();
     // Sections, the match column and the empty text follow the list shown, not
@@ -508,25 +564,26 @@
 
 void CollectionBrowser::requestQuickView()
 {
-    QList<QUuid> ids;
-    for (const RecordItem &record : m_model.browse().filteredRecords()) {
-        if (m_model.browse().selectedRecordIDs().contains(record.id()))
-            ids.append(record.id());
-    }
-    Q_EMIT quickViewRequested(ids);
+    const BrowseState &browse = m_model.browse();
+    Q_EMIT quickViewRequested(
+        recordIDsForAction(browse, *m_table, keepsFormerTable(browse, m_shownMode, m_tableKey)));
 }
 
 void CollectionBrowser::openSelection()
 {
     // As the table's primary action: one selected copy opens, several do not.
-    const QList<QUuid> ids = m_model.browse().shownSelectedRecordIDs();
+    const BrowseState &browse = m_model.browse();
+    const QList<QUuid> ids
+        = recordIDsForAction(browse, *m_table, keepsFormerTable(browse, m_shownMode, m_tableKey));
     if (ids.size() == 1)
         Q_EMIT openRecordRequested(ids.first());
 }
 
 void CollectionBrowser::deleteSelection()
 {
-    const QList<QUuid> ids = m_model.browse().shownSelectedRecordIDs();
+    const BrowseState &browse = m_model.browse();
+    const QList<QUuid> ids
+        = recordIDsForAction(browse, *m_table, keepsFormerTable(browse, m_shownMode, m_tableKey));
     if (!ids.isEmpty() && !m_model.isPreparingRecordChange())
         m_model.confirmDeleteRecords(QSet<QUuid>(ids.cbegin(), ids.cend()));
 }
